When a run covers several months or quarters, it loads the company's registered invoices, partners and items again for each period. An invoice whose date is changed while the run is writing can therefore land in two of its books, or in none, and a year of monthly books repeats the same loading twelve times.

All books that a run makes from registered invoices should rest on one state of the company's data, loaded once, before the first book is stored. A failed load then leaves nothing stored. Uploaded lists, single-period books and the refusal of an impossible month stay as they are.

For registered invoices, `run` calls `prepare` once per period and takes whatever list of books comes back. `prepare` is a complete operation: it checks the month, loads the company's invoices, then its partners, then its items, filters the invoices to the period and builds the books. Nothing from one call survives into the next, so a run over several periods starts from zero each time.

The first consequence is about correctness. Between two periods, `run` awaits `repository->upsert(book)` for each book, and while it is suspended there the rest of the program can go on working. If somebody changes an invoice in that gap, the next `prepare` loads the changed list, while the books already stored rest on the old one.

Take a run for months 3 and 4 and an invoice dated 15 March. Under the present code, March's `prepare` finds it and March's book is written with it. If the invoice is moved to 10 April during that write, April's `prepare` loads the new date and `period.contains` accepts it there too, so the same invoice is counted in both books. The opposite change, from 10 April to 15 March after March's invoices have been loaded, leaves it out of both.

Either case is bad for books that are meant to complement each other. Each book looks correct when it is checked alone, and only a comparison across periods shows that an amount is declared twice or is missing. Nothing in the stored books would hint at it, because both writes succeed normally.

The second consequence is cost. A period needs one wait for invoices, one `watch` on the partners repository and one on the items repository. Twelve monthly periods therefore wait for 36 lists where 3 would do. The partner and item lists do not depend on the period at all, and the invoice list is loaded in full and only afterwards narrowed to the period.

The cause is that `prepare` mixes work that belongs to the company with work that belongs to the period. Loading belongs to the company, and so do the `companyId` comparison and `countsForTax`, since neither looks at the period. Only `period.contains` and the building of sheets depend on the period. I separate the two along that boundary: `BookSources` holds the taxable invoices, items and partners, `loadedSourcesOf` fills it, and `booksOf` turns it into the books of one `BookPeriod`.

With those in place, `prepare` is the month check, one load and one call of `booksOf`, so its callers, the assistant among them, get what they get today. `run` keeps a `std::optional<BookSources>` outside its loop, fills it at the first period that needs it and passes the same value to `booksOf` for every later period. In the March and April example, both periods then see the date 15 March, so the invoice is in March's book and not in April's. The later change has to wait for the next run.

I considered keeping the repeated calls and comparing the invoice lists between periods, but that only detects the problem after some books are already stored. Giving `prepare` a list of months would change a signature that other code uses. It would also hold every period's books in memory before the first write, or need a callback for storing. Private helpers in the anonymous namespace avoid both, and the public interface does not change.

The load is lazy for two reasons. A run from an uploaded list must not load registered data, and it never reaches the branch that does. A run without any periods loads nothing today, and that should remain so. Loading unconditionally above the loop would change both, and it would also put the loading ahead of the month check.

That check needs care. Today `prepare` throws `std::invalid_argument("no such month")` before it loads anything, and `run` meets that exception only when it arrives at the offending period. I move the condition unchanged into `requireMonth` and call it in `prepare` and in the registered branch of `run`, each time before the loading. Year 0, the default of `BookRun::year`, is still refused because `QDate(0, month, 1)` is invalid. The upload branch does not check the month today, and I leave it that way.

One failure does change. At present, if the partners fail to load for the second period, the first period's books are already stored. With a single load, all three lists have arrived before the first `upsert`, so such an error ends the run with nothing written and `*stored` still at 0. I consider that an improvement, because a failed load no longer leaves half a run behind. A failing write behaves as before: the books written earlier stay, and the count says how many there are.

The order of creation and storage does not change. A period's books are still made together in the order of the kinds and then written one after another, and the clock is still read once per period. Memory should not be a concern: the sources keep the company's taxable invoices for the length of the run, while the present code already holds the full list during each `prepare`. Each period filters a kept list in memory, which is cheap compared with loading it again.

Some comments have to follow the code. The overview at the top says that `run` repeats the whole of `prepare`, which stops being true. The remark beside the awaited first list speaks of a single book, but that list now serves all the books of a run. The note about an invoice dated 00:00 on 1 April moves along with the `contains` test to `booksOf`, where the half-open period is applied.

A test should run two months against a books repository whose `upsert` redates an invoice from the first month to the second, and expect the invoice in the first book only. A second test can count how often each repository is watched during a run of several months and expect one `watch` of partners and one of items. A third can make the items stream fail and expect the error with `*stored` at 0. It is also worth pinning that an upload run watches none of these repositories, and that a run with year 0 throws before any load.

@@ -1,8 +1,10 @@
 /*
- * Builds tax books from invoices and stores them. prepare loads a company's invoices, partners and
- * items, keeps the period's taxable invoices and passes them to sheetFor, which picks the layout,
- * and then to bookFrom, which counts and totals the sheet. produce stores what prepare returns.
- * run repeats this for several periods, or builds from an uploaded list, which skips the loading.
+ * Builds tax books from invoices and stores them. loadedSourcesOf loads a company's taxable
+ * invoices, its partners and its items. booksOf keeps the invoices of one period and passes them to
+ * sheetFor, which picks the layout, and then to bookFrom, which counts and totals the sheet.
+ * prepare does both for one period, and produce stores what prepare returns. run loads once and
+ * makes the books of several periods from that, or builds from an uploaded list, which skips the
+ * loading.
  */
 #include "features/books/data/book_service.h"
 
@@ -18,6 +20,8 @@
 #include "features/partners/data/partner_repositories.h"
 #include "features/items/data/item_repositories.h"
 
+#include <optional>
+
 namespace merivane {
 
 namespace {
@@ -75,8 +79,8 @@
                 own.append(invoice);
         co_return own;
     }
-    // Only the first list is awaited, so invoices changed later do not reach a book already being
-    // made.
+    // Only the first list is awaited, so invoices changed later do not reach the books being made
+    // from it, whether of one period or of a whole run.
     auto rows = read.read(invoicesRepositoryProvider)->watch(companyId);
     auto first = firstValueOf(std::move(rows));
     co_return co_await first;
@@ -91,6 +95,59 @@
     for (const T& value : values)
         map.insert(value.id, value);
     return map;
+}
+
+// What a company's registered books are made from, loaded together. Books of several periods made
+// from the same sources fit together: an invoice whose date is changed meanwhile is neither in two
+// of them nor missing from all.
+struct BookSources {
+    QList<Invoice> invoices; // the company's invoices that count for tax, of any date
+    ItemsById items;
+    PartnersById partners;
+};
+
+// The date test also refuses a year that QDate does not have, such as 0, the default of
+// BookRun::year.
+void requireMonth(int year, int month)
+{
+    if (month < 1 || month > 12 || !QDate(year, month, 1).isValid())
+        throw std::invalid_argument("no such month");
+}
+
+// Nothing here depends on a period, so one load serves any number of them.
+QCoro::Task<BookSources> loadedSourcesOf(Ref read, QString companyId)
+{
+    BookSources sources;
+    auto invoicesLoading = loadedInvoicesOf(read, companyId);
+    const QList<Invoice> companyInvoices = co_await invoicesLoading;
+    for (const Invoice& invoice : companyInvoices)
+        if (invoice.companyId == companyId && countsForTax(invoice))
+            sources.invoices.append(invoice);
+    auto partnersStream = read.read(partnersRepositoryProvider)->watch(companyId);
+    auto partnersLoading = firstValueOf(std::move(partnersStream));
+    sources.partners = byId(co_await partnersLoading);
+    auto itemsStream = read.read(itemsRepositoryProvider)->watch(companyId);
+    auto itemsLoading = firstValueOf(std::move(itemsStream));
+    sources.items = byId(co_await itemsLoading);
+    co_return sources;
+}
+
+// The books of one period, in the order of `kinds`, all with the creation time `now`.
+QList<AtkBook> booksOf(const Company& company, const QList<BookKind>& kinds, const BookPeriod& period,
+                       const BookSources& sources, const QDateTime& now)
+{
+    QList<Invoice> invoices;
+    // An invoice dated exactly 00:00 on 1 April belongs to April's book and not to March's, as
+    // contains leaves the end out.
+    for (const Invoice& invoice : sources.invoices)
+        if (period.contains(invoice.date))
+            invoices.append(invoice);
+    QList<AtkBook> books;
+    for (BookKind kind : kinds) {
+        const XlsxSheet sheet = BookService::sheetFor(company, invoices, sources.items, kind, sources.partners);
+        books.append(BookService::bookFrom(company, kind, period.key, sheet, now));
+    }
+    return books;
 }
 
 } // namespace
@@ -166,33 +223,13 @@
 QCoro::Task<QList<AtkBook>> BookService::prepare(Ref read, Company company, QList<BookKind> kinds, int month,
                                                  bool quarterly, int year)
 {
-    // The date test also refuses a year that QDate does not have, such as 0, the default of
-    // BookRun::year. As this is a coroutine, the exception reaches the caller when the task is
-    // awaited.
-    if (month < 1 || month > 12 || !QDate(year, month, 1).isValid())
-        throw std::invalid_argument("no such month");
-    auto loading = loadedInvoicesOf(read, company.id);
-    const QList<Invoice> companyInvoices = co_await loading;
-    auto partnersStream = read.read(partnersRepositoryProvider)->watch(company.id);
-    auto partnersLoading = firstValueOf(std::move(partnersStream));
-    const PartnersById partners = byId(co_await partnersLoading);
-    auto itemsStream = read.read(itemsRepositoryProvider)->watch(company.id);
-    auto itemsLoading = firstValueOf(std::move(itemsStream));
-    const ItemsById items = byId(co_await itemsLoading);
-
-    const BookPeriod period = periodOf(year, month, quarterly);
-    QList<Invoice> invoices;
-    // An invoice dated exactly 00:00 on 1 April belongs to April's book and not to March's, as
-    // contains leaves the end out.
-    for (const Invoice& invoice : companyInvoices)
-        if (invoice.companyId == company.id && countsForTax(invoice) && period.contains(invoice.date))
-            invoices.append(invoice);
-
+    // As this is a coroutine, the exception reaches the caller when the task is awaited.
+    requireMonth(year, month);
+    auto loading = loadedSourcesOf(read, company.id);
+    const BookSources sources = co_await loading;
     // Read once, so all books of this call carry the same creation time.
     const QDateTime now = read.read(clockProvider)->now();
-    QList<AtkBook> books;
-    for (BookKind kind : kinds)
-        books.append(bookFrom(company, kind, period.key, sheetFor(company, invoices, items, kind, partners), now));
+    const QList<AtkBook> books = booksOf(company, kinds, periodOf(year, month, quarterly), sources, now);
     co_return books;
 }
 
@@ -206,6 +243,10 @@
     if (run.upload)
         for (BookKind kind : run.kinds)
             uploaded.append(BookUpload::documentsOf(*run.upload, run.company, kind));
+    // The company's registered data, loaded at the first period and kept for the later ones, so
+    // that a change made while books are being written reaches none of this run's books. It stays
+    // empty in a run from an uploaded list.
+    std::optional<BookSources> registered;
     // Each month here stands for one period. Two months of one quarter would give the same book id
     // in a quarterly run, so the book would be written and counted twice.
     for (int month : BookFiles::periodMonths(run.months, run.quarterly)) {
@@ -221,8 +262,16 @@
                 books.append(bookFrom(run.company, run.kinds.at(k), period.key, sheet, now, QStringLiteral("upload")));
             }
         } else {
-            auto preparing = prepare(read, run.company, run.kinds, month, run.quarterly, run.year);
-            books = co_await preparing;
+            // Tested before the loading, so a run that starts with an impossible month reads
+            // nothing.
+            requireMonth(run.year, month);
+            if (!registered) {
+                auto loading = loadedSourcesOf(read, run.company.id);
+                registered = co_await loading;
+            }
+            const BookPeriod period = periodOf(run.year, month, run.quarterly);
+            const QDateTime now = read.read(clockProvider)->now();
+            books = booksOf(run.company, run.kinds, period, *registered, now);
         }
         for (const AtkBook& book : books) {
             auto writing = repository->upsert(book);
